The reader asks the desktop portal for the colour scheme once, at construction. If the portal starts too late to answer, or restarts with another preference, the app can keep the wrong brightness. It should pick up the portal's current preference whenever the portal appears or is replaced.

The constructor of `PortalGorunumOkuyucu` subscribes to `SettingChanged` and then calls `sor` with `ReadOne` a single time. `cevapGeldi` repeats a failed `ReadOne` only as `Read`, and a failure leaves `portal_` alone. If the portal is not ready when that question is asked, the preference is never requested again. `SettingChanged` does not close the gap, because its name promises a message when a setting changes, and a portal that starts with an unchanged setting probably sends none.

What is missing is the moment when a portal takes over `kServis`. A `QDBusServiceWatcher` on that name reports exactly this, so I prefer it to a longer timeout or a retry timer, which would only guess at when the portal is ready. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a new portal can replace a running one directly, without the name ever being free. The watcher has to exist before the first question, so that a portal starting in between is noticed.

Take a light window palette and a portal that starts after the first question has failed, with `color-scheme` at 1. At present `portal_` stays empty and `parlaklik()` gives `Parlaklik::acik` until a change signal arrives. With the watcher, the new owner is non-empty, `ReadOne` goes out again, and the answer 1 leads to `Parlaklik::koyu`. If the portal merely stops, the new owner is an empty string and I ask nothing, since a call at that point could start the service again. The last known value then stays.

The first question may itself start the portal, which then causes a second one. That is harmless, because an equal value should probably not emit `degisti` again, though this still has to be checked in `portalDegeriAyarla`. The comment above `cevapGeldi` promises at most two calls overall, which will hold only for each question, so it needs rewording. A test with a fake portal on a private bus should pin down a late start, a direct replacement and a plain stop.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QGuiApplication>
@@ -78,6 +79,15 @@
   // ayarDegisti.
   oturum.connect(kServis, kYol, kArayuz, QStringLiteral("SettingChanged"), this,
                  SLOT(ayarDegisti(QString, QString, QDBusVariant)));
+  // A portal that starts late or is replaced need not announce its value, so each new owner of the
+  // name is asked again. An empty owner means the portal has gone; asking then could start it
+  // again, so the last value is kept.
+  auto *gozcu = new QDBusServiceWatcher(kServis, oturum, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(gozcu, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString &, const QString &, const QString &yeniSahip) {
+            if (!yeniSahip.isEmpty())
+              sor(QStringLiteral("ReadOne"));
+          });
   sor(QStringLiteral("ReadOne"));
 }
 
@@ -99,8 +109,9 @@
   });
 }
 
-// Only a failed ReadOne is asked again, as Read, so there are at most two calls. A failure leaves
-// portal_ alone, and a value that a change signal brought meanwhile survives.
+// Only a failed ReadOne is asked again, as Read, so each question takes at most two calls. A
+// failure leaves portal_ alone, and a value that a change signal or an earlier answer brought
+// survives.
 void PortalGorunumOkuyucu::cevapGeldi(const QDBusMessage &cevap, const QString &yontem) {
   if (cevap.type() == QDBusMessage::ErrorMessage) {
     // Older portals have only "Read".
